In the threaded client, a data block with no source pointer only works while it is small. Up to half the ring, `WriteBufferData` sends zeros for it, but a larger one passes the null pointer straight to the chunked stream writer. `WriteBytes`, `WriteRecords` and `WriteDataPart` never check for null at all. Whether an uninitialised buffer can be created should not depend on the ring size. Null data should arrive as zeros of the announced size in every copying or streaming path, while blocks sent by address stay as they are. The stream layout must not change. Temporary memory for large empty blocks is acceptable.

`WriteBufferData` has three ways to send a block: as an address, streamed in chunks, or copied in place. Only the in-place way deals with null data. There the code sees that the record has already announced `size` bytes, so it reserves the padded size and zeroes it. The streaming branch comes earlier and returns before that check is reached, so a null pointer goes into `WriteStreamingData` together with the full size.

The declaration of `WriteStreamingData` says nothing about null data; a null pointer is described only for the destination on the reading side, where it skips the block. The writer therefore probably copies from address zero and crashes. The zero handling in the in-place branch shows that null with a nonzero size is a valid input here, most likely from a caller that wants a buffer allocated before its contents exist.

The limit makes this awkward to diagnose. Take a threaded stream of 1024 bytes, so that `GetHalfSize` returns 512. A null block of 512 bytes is not larger than the half size, so it goes in place as 512 zero bytes. A null block of 513 bytes satisfies the comparison and hands `nullptr` and 513 to the streaming call. The caller does the same thing in both cases and cannot tell which side of the limit it is on.

The other writers have the same hole in a different form. `WriteBytes` calls `memcpy` from `data` without looking at it, and so does `WriteRecords`. `WriteDataPart` passes its pointer either to the streaming call or to `WriteBytes`. A null part of 6 bytes in a block that is not streamed therefore reserves 8 bytes, copies 6 from null, and zeroes only the last 2.

I want one rule for everything that copies: null data means zeros, and the number of bytes in the stream is exactly what it would be for real data. The reader works from sizes and alignments alone, so it needs no knowledge of the rule. Dropping the block, or sending a flag in its place, would be cheaper, but it would change what the reader has to expect, and this file cannot change the worker's side.

For the reserved paths a small helper, `FillClientReservation`, covers both needs. It copies `size` bytes when there is a source and none when there is not, then zeroes whatever remains of the reservation. For 5 real bytes in an 8-byte reservation it copies 5 and clears 3, which is what `WriteBytes` does today. For 6 null bytes it copies nothing and clears all 8, which is what the in-place branch of `WriteBufferData` does today. That branch can then simply call `WriteBytes`, and its separate reservation and padding arithmetic go away.

`WriteRecords` adds no padding, so it passes its size as the reserved size as well. With real data the helper then performs one copy and no clearing. With null it clears exactly the record bytes and nothing after them, so the alignment and the following record stay where the reader expects them.

The streamed path needs a real source, because `WriteStreamingData` does the chunking and writes a marker after each chunk. `StreamClientBlock` allocates a zeroed array of the block's size and passes it in a single call with the same alignment and chunk size as before. In the 1024-byte example, the 513-byte null block now sends 513 zero bytes through exactly the call that 513 real bytes would use. The array can be released as soon as the call returns, because the data has been copied into the ring by then.

I considered keeping one chunk of zeros and calling the stream writer repeatedly. That would limit the temporary memory, but it relies on several short streamed blocks producing the same records as one long block. That is likely, but it depends on how the stream splits a block, and a mistake there would put the worker out of step with every later command. Writing chunks and markers by hand has the same weakness. A temporary array costs memory only for large blocks without data, and it cannot alter the layout. If the allocation fails, it fails as any plain `new` does.

The choice between streaming and copying is currently written out twice, in `WriteBufferData` and in `BeginDataBlock`. Both must agree with the reader, as the present comment warns, so I am moving the comparison into `ClientBlockIsStreamed` together with that warning. The comparison itself keeps its strict greater-than and its test for `kModeThreaded`: exactly half the ring still goes in place, and a growing recording never streams.

Size 0 needs some care. At present a null block of size 0 in `WriteBufferData` reserves nothing, while a non-null pointer with size 0 still goes through `WriteBytes`. The condition `data != nullptr || size > 0` preserves both. In `StreamClientBlock`, a part of size 0 goes straight to `WriteStreamingData` with whatever pointer it has, as it does now, so no empty array is allocated for it.

Pointer mode stays out of this. There the stream carries only the caller's address, and a null address is the honest answer when there is no memory to point to. Replacing it with zeros would mean keeping an allocation alive until the worker has read it, which is a different contract from copying. The comment I am putting above `WriteBufferData` states this difference so that nobody expects the zero rule there.

For blocks with real data nothing should change: the same reservations, the same padding, the same streaming arguments, and the same `SubmitCommands` calls around an in-place copy. When `ReserveWrite` returns null, `WriteBytes` and `WriteRecords` still write nothing. The visible difference is confined to null sources, plus the temporary memory that a large one takes.

A test should send null blocks through a threaded client at exactly the half size and at one byte more, and check that the worker receives zeros both times. Following each block with an ordinary command would show that the reader is still in step. A block of several parts with one null part is worth covering on both sides of the limit, as is a null part of 6 bytes, where all 8 reserved bytes must be zero. A null array of records with an 8-byte alignment would pin down the unpadded case.

@@ -3,13 +3,16 @@
  * operations write to a stream. CreateGfxDeviceClient makes the client, then the real device
  * (through the worker when threaded), attaches it, and starts the worker's thread last. After
  * that, data goes into whichever stream m_Stream names, copied, streamed in chunks or passed as an
- * address, and SubmitAndWait blocks until the worker signals. The destructor stops the thread with
- * a quit command before it frees the surfaces, the worker and the real device.
+ * address, and SubmitAndWait blocks until the worker signals. Data that is copied or streamed may
+ * be null: the stream then carries zeros of the announced size, so the reader needs no special
+ * case. The destructor stops the thread with a quit command before it frees the surfaces, the
+ * worker and the real device.
  */
 #include "Runtime/GfxDevice/threaded/GfxDeviceClient.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
 #include "Runtime/Core/Containers/dynamic_array.h"
@@ -66,6 +69,44 @@
 template <class Client> const Client* AsClientState(const void* state)
 {
     return static_cast<const Client*>(state);
+}
+
+// The one test of how a data block travels. Exactly half the ring is still copied in one piece; one
+// byte more is streamed. The reader makes the same comparison, so changing it here alone would put
+// the two out of step. It is decided by the stream alone, as the reader decides: only the ring
+// streams (a recording grows, and a command written to the ring while a recording is open is read
+// from the ring).
+bool ClientBlockIsStreamed(const CrossThreadStreamBuffer& stream, uint32_t size)
+{
+    return size > stream.GetHalfSize() && stream.GetMode() == CrossThreadStreamBuffer::kModeThreaded;
+}
+
+// Fills a reservation of reserved bytes with size bytes of data and zeroes the rest, so no stale
+// bytes are sent. Null data copies nothing and leaves the whole reservation zero: 6 bytes of null
+// data in a reservation of 8 become 8 zero bytes. reserved must not be smaller than size.
+void FillClientReservation(void* target, const void* data, uint32_t size, uint32_t reserved)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(target);
+    const uint32_t copied = data != nullptr ? size : 0;
+    if (copied > 0)
+        std::memcpy(bytes, data, copied);
+    if (copied < reserved)
+        std::memset(bytes + copied, 0, reserved - copied);
+}
+
+// Sends a block in chunks. The reader has been told the size and waits for that many bytes, so null
+// data is streamed from a temporary block of zeros. It goes through one call with the full size, as
+// real data does: the stream alone decides how a block is split, and the records come out the same.
+void StreamClientBlock(CrossThreadStreamBuffer& stream, const void* data, uint32_t size)
+{
+    if (data != nullptr || size == 0)
+    {
+        stream.WriteStreamingData(data, size, kGfxStreamAlignment, kGfxStreamChunkSize);
+        return;
+    }
+    // Everything has been copied into the ring when the call returns, so the zeros can go then.
+    const std::unique_ptr<uint8_t[]> zeros(new uint8_t[size]());
+    stream.WriteStreamingData(zeros.get(), size, kGfxStreamAlignment, kGfxStreamChunkSize);
 }
 } // namespace
 
@@ -188,30 +229,31 @@
 }
 
 // Keeps the stream in whole 4-byte words: 5 bytes reserve 8 and the last 3 are zeroed, so no stale
-// bytes are sent. The reader has to skip the same padding. If no room is given, nothing is
-// written.
+// bytes are sent. The reader has to skip the same padding. Null data reserves just as much and is
+// sent as zeros. If no room is given, nothing is written.
 void GfxDeviceClient::WriteBytes(const void* data, uint32_t size)
 {
     const uint32_t padded = (size + 3u) & ~3u;
-    uint8_t* target = static_cast<uint8_t*>(m_Stream->ReserveWrite(padded, 4));
-    if (target == nullptr)
-        return;
-    std::memcpy(target, data, size);
-    if (padded != size)
-        std::memset(target + size, 0, padded - size);
+    void* target = m_Stream->ReserveWrite(padded, 4);
+    if (target != nullptr)
+        FillClientReservation(target, data, size, padded);
 }
 
 // Unlike WriteBytes this adds no padding after the data, so the reader must use the same size and
-// alignment. A size of 0 does not touch the stream, not even to align it.
+// alignment. Null data is sent as zeroed records. A size of 0 does not touch the stream, not even
+// to align it.
 void GfxDeviceClient::WriteRecords(const void* data, uint32_t size, uint32_t alignment)
 {
     if (size == 0)
         return;
     void* target = m_Stream->ReserveWrite(size, alignment);
     if (target != nullptr)
-        std::memcpy(target, data, size);
-}
-
+        FillClientReservation(target, data, size, size);
+}
+
+// Null data means zeros whenever the bytes themselves are sent, in place or streamed, so a caller
+// can ask for a buffer of any size without having its contents. In pointer mode there are no bytes
+// to replace: a null address is sent as a null address.
 void GfxDeviceClient::WriteBufferData(const void* data, uint32_t size, bool pointerMode)
 {
     if (pointerMode)
@@ -223,29 +265,18 @@
         SubmitCommands();
         return;
     }
-    // Decided by the stream alone, as the reader decides: only the ring streams (a recording grows, and a
-    // command written to the ring while a recording is open is read from the ring).
-    if (size > m_Stream->GetHalfSize() && m_Stream->GetMode() == CrossThreadStreamBuffer::kModeThreaded)
-    {
-        // Exactly half the ring is still copied in one piece; one byte more is streamed. The
-        // reader makes the same comparison, so changing it on one side alone would put the two out
-        // of step.
-        m_Stream->WriteStreamingData(data, size, kGfxStreamAlignment, kGfxStreamChunkSize);
+    if (ClientBlockIsStreamed(*m_Stream, size))
+    {
+        StreamClientBlock(*m_Stream, data, size);
         return;
     }
     // Earlier commands go out first, so the worker can already be consuming them when the reserve
-    // below needs room.
+    // in WriteBytes needs room.
     SubmitCommands();
-    if (data != nullptr)
+    // The record has already announced size bytes, so null data still takes its place in the stream.
+    // Only null data of size 0 reserves nothing.
+    if (data != nullptr || size > 0)
         WriteBytes(data, size);
-    else if (size > 0)
-    {
-        // The record has already announced size bytes, so null data is sent as zeros to keep the
-        // reader in step: a size of 6 becomes 8 zero bytes.
-        void* target = m_Stream->ReserveWrite((size + 3u) & ~3u, 4);
-        if (target != nullptr)
-            std::memset(target, 0, (size + 3u) & ~3u);
-    }
     SubmitCommands();
 }
 
@@ -254,18 +285,19 @@
 // that are not streamed are left for the caller to submit.
 void GfxDeviceClient::BeginDataBlock(uint32_t totalSize)
 {
-    m_StreamedBlock =
-        totalSize > m_Stream->GetHalfSize() && m_Stream->GetMode() == CrossThreadStreamBuffer::kModeThreaded;
+    m_StreamedBlock = ClientBlockIsStreamed(*m_Stream, totalSize);
     if (!m_StreamedBlock)
         SubmitCommands();
 }
 
+// A part without data is sent as zeros of its size, so the parts after it stay where the reader
+// looks for them.
 void GfxDeviceClient::WriteDataPart(const void* data, uint32_t size)
 {
     // The part's own size does not matter here: two parts of three quarters of the half size make
     // a block above the limit, so both are streamed though each alone would fit.
     if (m_StreamedBlock)
-        m_Stream->WriteStreamingData(data, size, kGfxStreamAlignment, kGfxStreamChunkSize);
+        StreamClientBlock(*m_Stream, data, size);
     else if (size > 0)
         WriteBytes(data, size);
 }
